A BMP saved with run-length encoding is refused today, with the advice to save it uncompressed, although its pixels are plain colour table indices. Run-length encoded BMPs with 8 and 4 bits a pixel should be converted like uncompressed ones. Pixels that the encoding skips should take the background colour, as fully transparent pixels do. Runs that break off or go outside the picture should be refused with a reason that says so, and so should an encoded picture stored from the top down. Other compressions stay refused as now, and uncompressed pictures must read as before.

The reader decides what it can decode from the `compression` field. Values 3 and 6 mean bit fields and 0 means plain pixels. Any other value ends in the refusal that calls the picture "a compressed BMP" and asks the user to save it uncompressed. That puts the two run-length encodings, 1 for 8 bits a pixel and 2 for 4 bits, together with compressions that really are foreign to an icon converter.

The refusal is stricter than it needs to be. Icons are small, have few colours and contain long stretches of one colour, so they are just the kind of picture that a paint program may save run-length encoded. The encoding is also simple: a pair of bytes is either a count and a value, or a zero followed by a code. The result is an index into the colour table, and the pixel loop already knows how to check such an index and map it to an EGA colour.

Dropping the refusal alone would not work, because two later places assume rows of a fixed size. The length check demands `rowbytes` times `height` bytes after `offset`, which a well-compressed picture does not have. The loop then computes `row` by multiplying `rowbytes` with the stored row number, and an encoded picture has no such positions. Even forming that pointer would be wrong when the encoded data is shorter than the uncompressed rows.

I therefore unpack the runs once, before the pixel loop, into a vector with one index for each pixel in stored row order. The loop then takes its index from that vector instead of extracting bits from `row`. Everything after that point stays shared: the check against `table.size()`, the call of `mapentry` and the refusal of colours that are not allowed. The alternative is to decode while mapping, but then errors and colour lookups would come in stored order, from the bottom row up, and both checks would need a second copy.

The vector holds `int16_t` because one extra value is needed. The encoding can leave pixels unset, either by ending a row early or by a move to the right and up, and 8 bits a pixel already use all of 0 to 255 as indices. I use -1 for an unset pixel. The editor's largest icon is 192 by 174, and larger pictures are probably refused before this point, so the vector stays at 33408 entries or fewer.

What an unset pixel becomes is a real choice. Index 0 is one candidate, but it depends on whatever the table holds there, and that entry might not even be an EGA colour. The reader already has a rule for pixels that show nothing: one with an alpha of 0 becomes `options.background` and never reaches the mapper. A skipped pixel is the same case, so it gets the same treatment, and it is neither refused nor counted as changed.

Take an 8-bit picture of 4 by 2 pixels with the EGA colours as its table, a background of 0 and the encoded bytes 04 07 00 00 02 01 00 01. Today it is refused with "a compressed BMP (compression 1), which is not read: save it uncompressed". With the decoder, 04 07 fills the bottom row with 7, 00 00 ends that row, 02 01 sets two pixels to 1, and 00 01 ends the picture. The icon's top row is 1 1 0 0 and its bottom row is 7 7 7 7, where the two zeros are the background.

At 4 bits a run carries two alternating indices, the high half first, so 05 1E gives 1, 14, 1, 14, 1. A literal stretch such as 00 05 12 34 50 00 gives 1, 2, 3, 4, 5. Its five pixels take three bytes and a fourth pads the stretch to an even length. Getting the padding wrong shifts everything that follows, so I compute the byte count by rounding the stretch up to whole groups of 16 bits, which serves both depths.

Broken data needs two reasons. If the bytes run out before the end code, the picture is refused because its runs are cut off, even if every pixel happens to be set by then. That matches the uncompressed path, which also demands complete data. If a run would pass the right edge or start above the last row, or a move leaves the picture, it is refused as going outside. Clipping such a run would hide damage and produce an icon that nobody drew.

One position outside the rows has to be allowed. An encoder may end the last row with 00 00 and then write 00 01, which leaves `y` equal to `height` for a moment. Only a pair that sets pixels there is an error, while a `y` greater than `height` is refused at once. Testing after every pair also keeps `x` and `y` small, so a long series of moves cannot overflow a `long`.

The format allows run-length encoding only for bottom-up pictures. I refuse a top-down one with a reason of its own, because the general message about compression would now mislead a user whose other encoded files are read. The depth has to match as well. Compression 1 at 4 bits, or 2 at 8 bits, is not a valid combination, so it falls through to the existing refusal with its text unchanged.

The length check keeps its form but compares against a size that is 0 for an encoded picture. An `offset` past the end is still caught first, so the length handed to the decoder cannot wrap. Decoding happens before `icon` is reset, so bad runs leave the caller's icon alone. The comment about when the icon is replaced has to mention this, and the description at the top of the source must stop saying that every compressed picture is refused.

For uncompressed pictures, `row` gets the same address as now and the index comes from the same expression. The converter also finds the see-through pixels of a BMP it has just read, by means outside this reader. Whether skipped pixels count as see-through there depends on how that is worked out, which still has to be checked. It does not affect the colours that the reader returns.

Tests should pin the 4 by 2 example, once with background 0 and once with another background, so that a skipped pixel is told apart from index 0. At 4 bits they need a run with an odd count and a literal stretch of five pixels followed by another run, which exposes wrong padding. A move with 00 02 belongs there too, as does a picture that ends its last row before the end code. The refusals to check are missing end codes, a run one pixel too wide, a top-down encoded picture, and compression 1 at 4 bits with today's text.

@@ -2,8 +2,10 @@
 // rows bottom up, each padded to four bytes. Read: the headers of every Windows version (core,
 // info, version 4 and 5), 1, 4 and 8 bits a pixel through the colour table, 16, 24 and 32 bits
 // direct (with bit fields; an alpha field of 0 is transparent and takes the background colour),
-// bottom up or top down; compressed pictures are refused. Colours must be EGA colours unless
-// --nearest is given. The icon's trailer and extra bytes do not travel in a BMP.
+// bottom up or top down; and run-length encoded pictures of 4 and 8 bits a pixel, bottom up, whose
+// skipped pixels take the background colour too. Pictures compressed in any other way are refused.
+// Colours must be EGA colours unless --nearest is given. The icon's trailer and extra bytes do not
+// travel in a BMP.
 #include <algorithm>
 #include <cstring>
 
@@ -46,6 +48,63 @@
     // is 31, so a field of 16 gives (16 * 255 + 15) / 31 = 132, and 31 gives 255.
     uint32_t max = mask >> shift, v = (pixel & mask) >> shift;
     return static_cast<unsigned>((v * 255 + max / 2) / max);
+}
+
+// Unpacks a run-length encoded picture of 8 or 4 bits a pixel into one colour index a pixel, row by
+// row in the order the file stores them; a pixel that the runs skip is -1. False, with the reason,
+// when the data ends before its end code or the runs go outside the picture.
+bool unpackruns(const uint8_t *data, size_t length, uint32_t bits, long width, long height,
+                std::vector<int16_t> &indices, std::string &reason) {
+    indices.assign(static_cast<size_t>(width) * static_cast<size_t>(height), -1);
+    size_t at = 0;
+    long x = 0, y = 0;
+    // at never passes length, so the subtractions here cannot wrap below zero.
+    while (length - at >= 2) {
+        // A pair is a count and the value to repeat, or a count of 0 and a code.
+        long count = data[at];
+        unsigned value = data[at + 1];
+        at += 2;
+        bool literal = false;
+        if (count == 0) {
+            if (value == 1) return true;  // the end of the picture
+            if (value == 0) {
+                // The end of a row; what is left of it stays skipped.
+                x = 0, ++y;
+            } else if (value == 2) {
+                // A move to the right and on by whole rows, one byte each.
+                if (length - at < 2) break;
+                x += data[at], y += data[at + 1];
+                at += 2;
+            } else {
+                // Codes from 3 up are a number of pixels that follow one by one.
+                literal = true;
+                count = static_cast<long>(value);
+            }
+        }
+        // The last row may be ended like any other before the end code, so y may equal height as
+        // long as no pixel is set there. Checking after every pair also keeps x and y small.
+        if (x + count > width || y > height || (count > 0 && y == height)) {
+            reason = "not a BMP that can be read: its runs go outside the picture";
+            return false;
+        }
+        const uint8_t *from = data + at;
+        if (literal) {
+            // Padded to an even number of bytes: 5 pixels at 4 bits are 20 bits, (20 + 15) / 16 =
+            // 2 groups, so 4 bytes.
+            size_t bytes = (static_cast<size_t>(count) * bits + 15) / 16 * 2;
+            if (length - at < bytes) break;
+            at += bytes;
+        }
+        for (long i = 0; i < count; ++i, ++x) {
+            // At 4 bits a byte holds two pixels, the left one in the high half; a repeated byte
+            // therefore gives its two colours in turn.
+            unsigned byte = literal ? from[bits == 8 ? i : i / 2] : value;
+            unsigned index = bits == 8 ? byte : i % 2 ? byte & 15 : byte >> 4;
+            indices[static_cast<size_t>(y * width + x)] = static_cast<int16_t>(index);
+        }
+    }
+    reason = "not a BMP that can be read: its runs are cut off";
+    return false;
 }
 
 }  // namespace
@@ -101,7 +160,16 @@
         return false;
     }
     uint32_t masks[4] = {0, 0, 0, 0};
-    if (compression == 3 || compression == 6) {
+    // Each run-length encoding belongs to one depth. At any other depth the picture is refused
+    // below with the other compressions.
+    bool runs = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+    if (runs) {
+        // The format allows runs only in pictures stored bottom up.
+        if (topdown) {
+            reason = "not a BMP that can be read: it is run-length encoded from the top down";
+            return false;
+        }
+    } else if (compression == 3 || compression == 6) {
         size_t at = 54;
         // The masks stand at byte 54 whether they follow a 40-byte header or belong to a longer
         // one. A fourth mask, for alpha, is read only where the header has room for it or
@@ -154,15 +222,21 @@
     // Rows are rounded up to whole groups of 32 bits: 33 pixels at 4 bits are 132 bits, (132 + 31)
     // / 32 = 5 groups, so 20 bytes.
     size_t rowbytes = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
+    // Runs have no size known beforehand; unpackruns watches the end of the data itself.
+    size_t needed = runs ? 0 : rowbytes * static_cast<size_t>(height);
     // The offset is compared first so that the subtraction cannot wrap below zero. Once this
-    // holds, every row lies within the data, padding included.
-    if (offset > length || length - offset < rowbytes * static_cast<size_t>(height)) {
+    // holds, every row that is not run-length encoded lies within the data, padding included.
+    if (offset > length || length - offset < needed) {
         reason = "not a BMP that can be read: its pixels are cut off (" + std::to_string(length) +
                  " bytes)";
         return false;
     }
-    // The caller's icon is replaced only after the headers have passed, but a pixel refused later
-    // leaves it partly filled, so it counts only when true is returned.
+    std::vector<int16_t> indices;
+    if (runs &&
+        !unpackruns(data + offset, length - offset, bits, width, height, indices, reason))
+        return false;
+    // The caller's icon is replaced only after the headers and any runs have passed, but a pixel
+    // refused later leaves it partly filled, so it counts only when true is returned.
     icon = iconpicture{};
     icon.width = static_cast<int>(width), icon.height = static_cast<int>(height);
     icon.pixels.resize(static_cast<size_t>(width) * height);
@@ -171,16 +245,30 @@
     for (long y = 0; y < height; ++y) {
         // y counts from the top of the icon. In a bottom-up file of 32 rows, y = 0 is therefore
         // stored row 31.
-        const uint8_t *row =
-            data + offset + rowbytes * static_cast<size_t>(topdown ? y : height - 1 - y);
+        size_t stored = static_cast<size_t>(topdown ? y : height - 1 - y);
+        // Run-length encoded rows have no fixed place in the data; their pixels are in indices.
+        const uint8_t *row = runs ? nullptr : data + offset + rowbytes * stored;
         for (long x = 0; x < width; ++x) {
             uint32_t rgb;
             bool transparent = false;
             if (bits <= 8) {
-                size_t bit = static_cast<size_t>(x) * bits;
-                // The leftmost pixel sits in the highest bits of its byte. At 4 bits, x = 3 starts
-                // at bit 12: byte 1, shift 8 - 4 - 4 = 0, the low half.
-                unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+                unsigned index;
+                if (runs) {
+                    int16_t unpacked = indices[stored * static_cast<size_t>(width) + x];
+                    // A skipped pixel has no colour of its own, so like a transparent one it does
+                    // not reach the mapper.
+                    if (unpacked < 0) {
+                        icon.pixels[static_cast<size_t>(y) * width + x] =
+                            static_cast<uint8_t>(options.background);
+                        continue;
+                    }
+                    index = static_cast<unsigned>(unpacked);
+                } else {
+                    size_t bit = static_cast<size_t>(x) * bits;
+                    // The leftmost pixel sits in the highest bits of its byte. At 4 bits, x = 3
+                    // starts at bit 12: byte 1, shift 8 - 4 - 4 = 0, the low half.
+                    index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+                }
                 if (index >= table.size()) {
                     reason = "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
                              ") is colour " + std::to_string(index) + " of a table of " +
